A Number can change in two ways today: passing 1 as the animate argument of SetValue rolls the digits at an even speed, and any other value shows the new value at once. An even roll starts and stops abruptly, which suits a ticking counter but not a score that should settle into place. I'd like two more rolls to choose from: animate 2 should start fast and end slowly, and animate 3 should start slowly and end fast. Direction and frame count should match the existing roll, and 1 and the remaining values must behave as they do now.

The animate argument is an int, but Apply treats it as a yes/no flag. The test `change.animate != 1` sends every other value down the branch that stops the new strip, puts it at (0, 0) and shows it. When the value is 1, both strips are sent off with MoveTo, which in DigitString means even speed. A caller who wants the digits to settle gently has no way to ask for that, even though the strips already support it.

That support is the reason the change can stay small. DigitString overrides MoveToDecelerated, with a fast start and slow end, and MoveToAccelerated, with a slow start and fast end. Both take the same parameters as MoveTo. Its motions queue one offset per frame, and the cumulative offsets are rounded from the exact curve so that each motion ends exactly at its target. I therefore need no curve arithmetic in Number; I only need to let animate decide which of the three calls is made.

I prefer to extend the meaning of animate rather than add a separate setter for the speed curve. SetValue already stores value, minDigits and animate together in m_lstPending when a roll is running, so a waiting change carries its own curve without any new state. A setting on the control would raise the question of whether it applies to changes already waiting, and it would need another member. The values 2 and 3 simply follow 1. I give all three names in this source file, so that Apply does not compare against bare numbers.

The two strips must always move by the same curve. The old strip goes from 0 to -from and the new one from `from` to 0, so both cover a distance of -from in kRollSteps frames. With the same curve their rounded offsets agree in every frame and the strips stay edge to edge. If one eased and the other moved evenly, a gap or an overlap would open in the middle of the roll. For that reason I put the choice in one helper that takes the strip, its target y and the animate value, and I call it once for each strip with the same animate.

Take a change from 5 to 8 with h at 20. With animate 2, the present condition is true, so the new strip is placed at (0, 0) and shown with no movement. Under the new condition the change counts as a roll: from is 20, the old strip starts at 0 and heads for -20, the new strip starts at 20 and heads for 0, and both use MoveToDecelerated. With animate 1 the same change still makes the two MoveTo calls with the same targets, steps and append argument as today.

Going from 8 to 5 with animate 3 makes from equal to -20, so the new strip comes down from above with MoveToAccelerated. Values outside the range need care: 0, -1 and 4 must still show the change at once. A plain non-zero test would turn those last two into rolls, so the check accepts just 1 to 3.

Any code that passes 2 or 3 today gets an immediate change and will get a roll instead, which is the purpose of the new values. It also means that changes arriving during such a roll are queued, as they are during an even one. The end of the roll probably needs no work, because all three motions fill the same queue of steps, but a test should confirm that the next waiting change starts once an eased roll finishes.

Tests should pin down that animate 2 and 3 leave IsRolling true after a change of value, that the strips stay one height apart in every frame, and that the new strip ends at y 0. They should also compare progress after the first few frames, where 2 is ahead of 1 and 3 is behind it. Finally, 0 and 4 should leave IsRolling false, and a queue mixing the modes should show its values in order.

@@ -3,6 +3,39 @@
 #include <new>
 
 #include "framework/panels/DigitString.h"
+
+namespace {
+
+// The values of SetValue's animate that roll; any other one shows the change
+// at once.
+enum : int {
+    kRollEven = 1,         // even speed
+    kRollDecelerated = 2,  // fast start, slow end
+    kRollAccelerated = 3,  // slow start, fast end
+};
+
+bool IsRollMode(int animate) {
+    return animate >= kRollEven && animate <= kRollAccelerated;
+}
+
+// Starts the roll of one strip to the height y. The two strips of a change
+// cover the same distance, so with the same mode they stay edge to edge in
+// every frame.
+void QueueRoll(DigitString* strip, int y, int animate) {
+    switch (animate) {
+        case kRollDecelerated:
+            strip->MoveToDecelerated(0, y, Number::kRollSteps, 0);
+            break;
+        case kRollAccelerated:
+            strip->MoveToAccelerated(0, y, Number::kRollSteps, 0);
+            break;
+        default:
+            strip->MoveTo(0, y, Number::kRollSteps, 0);
+            break;
+    }
+}
+
+}  // namespace
 
 const GuiClassInfo Number::classInfo = {"Number", sizeof(Number), &GUI::classInfo};
 
@@ -51,6 +84,9 @@
     return m_pOld && m_pOld->IsMoving();
 }
 
+// animate: 1 rolls at even speed, 2 starts fast and ends slowly, 3 starts
+// slowly and ends fast; anything else shows the value at once. A change that
+// has to wait keeps its own mode.
 void Number::SetValue(int value, int minDigits, int animate) {
     if (IsRolling()) {
         m_lstPending.push_back({value, minDigits, animate});
@@ -78,7 +114,7 @@
     m_pNew->SetValue(change.value, change.minDigits);
     DigitString* larger = old > change.value ? m_pOld : m_pNew;
     SetSize(larger->GetWidth(), larger->GetHeight());
-    if (change.animate != 1) {
+    if (!IsRollMode(change.animate)) {
         m_pNew->StopMoving();
         m_pNew->SetPos(0, 0);
         m_pNew->Show(1);
@@ -100,7 +136,7 @@
     const int from = change.value > old ? h : -h;
     m_pOld->SetPos(0, 0);
     m_pNew->SetPos(0, from);
-    m_pOld->MoveTo(0, -from, kRollSteps, 0);
-    m_pNew->MoveTo(0, 0, kRollSteps, 0);
+    QueueRoll(m_pOld, -from, change.animate);
+    QueueRoll(m_pNew, 0, change.animate);
     return true;
 }
